The runtime binding promises that a run returns the requested outputs in the order the caller names them, and that it can write results into tensors the caller supplies. The model our ONNX runtime tests build declares a single output, so neither promise can be checked with it where it matters: with one output there is no order to get wrong. Please cover both promises with a model that has two outputs whose values differ. The tests that use the present one-output model should keep getting the same graph.

MakeReluAddModel builds a graph of two nodes: Add takes X and B and produces S, and Relu takes S and produces Y. The graph's output list is [Y], so S exists only as an intermediate value. Any run of this model therefore gives back one tensor at most, and the order of outputs is not something a test can observe. The Session class makes a definite promise here: the overload of Run that takes output names returns them in the order named, and another overload fills a vector of Value objects that the caller supplies.

A binding that ignored the requested names and returned the outputs in the model's declared order would pass any check made with this model. The same holds for a binding that mixed up positions when some of the supplied entries hold a tensor and others are empty. Both mistakes would hand a caller the wrong numbers without any error, because S and Y have the same element type and the same shape. That is why I want the test to compare values and not just counts or shapes.

The cheapest second output is already in the graph. S is computed in any case, so declaring it as an output needs only a value info for it and a longer output list. I prefer this to a separate helper with its own Python script, which would repeat the temporary folder, the model checking and the reading of the bytes for a graph that differs in one list. S also suits the purpose numerically, since it differs from Y exactly where the sum is negative.

The helper gets a bool parameter, expose_sum, which defaults to false, so a call without arguments still produces a graph whose output list is [Y]. The script learns of the choice through a second argument after the path, either "sum" or "plain". I always pass one of the two words, so sys.argv[2] exists in both cases and the script needs no length check. RunPython already accepts a vector of arguments, so nothing outside the test has to change.

For the values I take X = {1, -2, 3} and B = {0.5, 0.5, -1}. Their sum S is {1.5, -1.5, 2}, and Relu turns it into Y = {1.5, 0, 2}. With the present model, a run can deliver only the second of these. With S exposed, the model declares Y first and S second, and the test asks for {"S", "Y"}. The first returned tensor must then hold -1.5 in the middle and the second must hold 0 there, so a swap fails both comparisons. All these numbers are exact in float, which makes plain equality safe.

The second half of the test covers outputs supplied by the caller. One entry is a Value::View over a local buffer filled with -9, and the other is an empty Value. After a run that names {"Y", "S"}, the buffer itself must hold {1.5, 0, 2}. I read the buffer directly and not through the Value, because replacing the entry with a fresh tensor would otherwise look like success. The value -9 occurs in neither result, so an untouched buffer cannot be mistaken for a written one.

The empty entry has to receive a tensor of the runtime's own, holding {1.5, -1.5, 2}. I assert that the entry is non-empty before reading its data, since a read from an empty Value would hide the real failure behind a different one. The names in this run are in the opposite order to the first run, so the same session serves both orders. The buffer is declared before the vector that holds the view, because View does not copy and its elements must outlive the value.

I keep both halves in one test, as they share the session, the inputs and the expected vectors, and each session costs a Python process to make its model. The test also pins down the declared order, Y and then S, because asking for S first proves something only if the model lists it second. I leave mismatched output shapes and unknown output names out of this work: they concern errors, whereas the aim here is where correct results end up.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Y = Relu(Add(X, B)) over float tensors of shape [1, 3], made with python3-onnx.
-std::vector<std::byte> MakeReluAddModel() {
+// Y = Relu(Add(X, B)) over float tensors of shape [1, 3], made with python3-onnx. With expose_sum
+// the model also declares the sum S = Add(X, B), as its second output.
+std::vector<std::byte> MakeReluAddModel(bool expose_sum = false) {
   // The file exists only to pass the model from Python to this process; its folder is removed
   // before the bytes are returned.
   std::filesystem::path dir = vlt::test::MakeTempDir("veltra-ort");
@@ -30,14 +31,16 @@
 X = helper.make_tensor_value_info("X", TensorProto.FLOAT, [1, 3])
 B = helper.make_tensor_value_info("B", TensorProto.FLOAT, [1, 3])
 Y = helper.make_tensor_value_info("Y", TensorProto.FLOAT, [1, 3])
+S = helper.make_tensor_value_info("S", TensorProto.FLOAT, [1, 3])
+outputs = [Y, S] if sys.argv[2] == "sum" else [Y]
 graph = helper.make_graph([helper.make_node("Add", ["X", "B"], ["S"]),
-                           helper.make_node("Relu", ["S"], ["Y"])], "relu_add", [X, B], [Y])
+                           helper.make_node("Relu", ["S"], ["Y"])], "relu_add", [X, B], outputs)
 model = helper.make_model(graph, opset_imports=[helper.make_opsetid("", 13)])
 model.ir_version = 8
 onnx.checker.check_model(model)
 onnx.save(model, sys.argv[1])
 )",
-                       {path.string()});
+                       {path.string(), expose_sum ? "sum" : "plain"});
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove_all(dir);
@@ -76,6 +79,43 @@
   EXPECT_EQ(outputs[0].Shape(), (std::vector<int64_t>{1, 3}));
   std::span<const float> y = outputs[0].Data<float>();
   EXPECT_EQ(std::vector<float>(y.begin(), y.end()), (std::vector<float>{1.5f, 0.0f, 2.0f}));
+}
+
+TEST(OnnxRuntime, DeliversOutputsInTheOrderNamed) {
+  vlt::ort::Env env;
+  vlt::ort::Session session(env, MakeReluAddModel(/*expose_sum=*/true));
+  ASSERT_EQ(session.Outputs().size(), 2u);
+  EXPECT_EQ(session.Outputs()[0].name, "Y");
+  EXPECT_EQ(session.Outputs()[1].name, "S");
+
+  const int64_t shape[] = {1, 3};
+  const float x[] = {1.0f, -2.0f, 3.0f};
+  const float b[] = {0.5f, 0.5f, -1.0f};
+  std::vector<vlt::ort::Value> inputs;
+  inputs.push_back(vlt::ort::Value::Tensor<float>(shape, x));
+  inputs.push_back(vlt::ort::Value::Tensor<float>(shape, b));
+  // The two outputs differ only in the middle, where Relu replaces the negative sum.
+  const std::vector<float> sum = {1.5f, -1.5f, 2.0f};
+  const std::vector<float> relu = {1.5f, 0.0f, 2.0f};
+
+  // S is asked for first although the model declares it second.
+  std::vector<vlt::ort::Value> outputs = session.Run({"X", "B"}, inputs, {"S", "Y"});
+  ASSERT_EQ(outputs.size(), 2u);
+  std::span<const float> s = outputs[0].Data<float>();
+  std::span<const float> y = outputs[1].Data<float>();
+  EXPECT_EQ(std::vector<float>(s.begin(), s.end()), sum);
+  EXPECT_EQ(std::vector<float>(y.begin(), y.end()), relu);
+
+  // Y goes into the caller's buffer, which is read directly to show that it was written in place;
+  // the empty entry for S receives a tensor of the runtime's own.
+  float buffer[] = {-9.0f, -9.0f, -9.0f};
+  std::vector<vlt::ort::Value> targets(2);
+  targets[0] = vlt::ort::Value::View(shape, buffer);
+  session.Run({"X", "B"}, inputs, {"Y", "S"}, targets, vlt::ort::RunOptions());
+  EXPECT_EQ(std::vector<float>(std::begin(buffer), std::end(buffer)), relu);
+  ASSERT_TRUE(targets[1].get() != nullptr);
+  std::span<const float> own = targets[1].Data<float>();
+  EXPECT_EQ(std::vector<float>(own.begin(), own.end()), sum);
 }
 
 TEST(OnnxRuntime, ReportsFailuresAsExceptions) {
